The panel tests leave parts of what selectImage and selectLayoutFile promise unchecked. Nothing shows that a chosen layouts file comes back from selectLayoutFile. A cancel is tried only on a layouts panel in which no file was selected, so returning a selected file despite the cancel would go unnoticed. Cancelling the image panel, or accepting it with no file, is not tried at all. Please cover these outcomes for both functions, because a cancelled import or picture choice that still acts on a file would surprise the user. The existing checks must stay as they are.

Both functions make the same promise: run the panel modally, return the chosen file as a URL, and return nothing when the panel is cancelled or no file was chosen. That gives three outcomes for each function. The test that covers the empty results, CancelledOrEmptyPanelGivesNothing, calls only selectLayoutFile, once for a rejected panel and once for a panel accepted with no file. selectImage has the same two ways to return nothing, and neither is exercised there.

The chosen layouts file is missing for a simple reason. SetUp writes only picture.png into the temporary folder, so there is no layouts file for a test to pick. I want SetUp to create layouts.json beside the picture. An empty file is enough, because the function is only meant to pick a file and hand back its URL, not to read it. With both files in the folder, the check also shows that the result is the file selected in the panel and not just any file lying there.

The cancel case has a subtler weakness. Its action is just p.reject(), with no file selected first. In that state the panel probably has an empty selectedFiles(), so two different implementations both give std::nullopt: one that looks at the answer of the modal run, and one that ignores it and only checks whether any file is selected. The present check cannot tell them apart, although the second implementation breaks the promise as soon as a user clicks a file and then presses Cancel.

An example makes the difference concrete. Today the rejected panel has no selection, and the expected result is std::nullopt under either implementation. If layouts.json is selected before reject(), a correct selectLayoutFile still returns std::nullopt, but the careless one returns the URL of layouts.json and the test fails. The same holds for selectImage with picture.png. So the cancel cases worth having are the ones with a file selected, and I want one for each function.

Those cases are only worth something if the selection really took place. If selectFile had no effect, the test would quietly become the weak one again. So the action checks that p.selectedFiles() is not empty before it calls reject(). I use EXPECT_FALSE there and not an ASSERT, because a fatal check would leave the lambda before reject() and the modal run would never return. With EXPECT_FALSE the panel closes in any case and the failure is still reported.

I considered selecting the file in the existing cancelled panel instead of using further panels. That would replace the plain cancel with a different case, and a cancel with nothing selected is still a normal thing for a user to do. I leave it as it stands and put the two stronger cases after it. A parameterised test over both functions is another option, but the file names differ and so do the functions under test, and with only two of them the written-out form is easier to read when a check fails. It also matches the style of the surrounding tests.

The accepted image panel with no file follows the same shape as the existing layouts one: done(QDialog::Accepted) closes the panel although no file was chosen, and std::nullopt is expected. For the chosen layouts file I go through accept() instead, because that is the path on which the file dialog processes the selection itself. The cast to QDialog & is needed because QFileDialog declares accept() as protected, while the base class has it public; the virtual call still reaches the override.

I deliberately expect nothing about the name filters of the layouts panel, since the extension it offers is not something these tests establish. The name layouts.json is therefore only a plausible file name and not a statement about the format. The extra file in the shared folder should not disturb the other panel tests, because a test has to select a file by its path before that file can be returned.

@@ -38,6 +38,11 @@
         QFile image(dir.filePath(u"picture.png"_s));
         ASSERT_TRUE(image.open(QIODevice::WriteOnly));
         QImage(4, 4, QImage::Format_RGB32).save(&image, "PNG");
+
+        // Creates an empty layouts file beside it, for the panel that picks one. Only its presence
+        // matters here.
+        QFile layouts(dir.filePath(u"layouts.json"_s));
+        ASSERT_TRUE(layouts.open(QIODevice::WriteOnly));
     }
     QTemporaryDir dir;
 };
@@ -67,6 +72,18 @@
     EXPECT_GT(filters.size(), 2) << "then each format on its own";
 }
 
+TEST_F(PanelsTest, ChosenLayoutFileIsReturned)
+{
+    QFileDialog panel(nullptr, QString(), dir.path());
+    panel.setOption(QFileDialog::DontUseNativeDialog);
+    whenShown(panel, [this](QFileDialog &p) {
+        p.selectFile(dir.filePath(u"layouts.json"_s));
+        static_cast<QDialog &>(p).accept();
+    });
+    // The folder holds a picture too, so the result has to be the file selected in the panel.
+    EXPECT_EQ(selectLayoutFile(panel), QUrl::fromLocalFile(dir.filePath(u"layouts.json"_s)));
+}
+
 TEST_F(PanelsTest, CancelledOrEmptyPanelGivesNothing)
 {
     QFileDialog cancelled(nullptr, QString(), dir.path());
@@ -76,11 +93,37 @@
     EXPECT_EQ(selectLayoutFile(cancelled), std::nullopt);
     EXPECT_EQ(cancelled.windowTitle(), u"Select Paneo layout file"_s);
 
+    // The next two panels have a file selected when they are cancelled, so nullopt comes from the
+    // cancel and not from a missing selection.
+    QFileDialog pickedLayout(nullptr, QString(), dir.path());
+    pickedLayout.setOption(QFileDialog::DontUseNativeDialog);
+    whenShown(pickedLayout, [this](QFileDialog &p) {
+        p.selectFile(dir.filePath(u"layouts.json"_s));
+        EXPECT_FALSE(p.selectedFiles().isEmpty());
+        p.reject();
+    });
+    EXPECT_EQ(selectLayoutFile(pickedLayout), std::nullopt);
+
+    QFileDialog pickedImage(nullptr, QString(), dir.path());
+    pickedImage.setOption(QFileDialog::DontUseNativeDialog);
+    whenShown(pickedImage, [this](QFileDialog &p) {
+        p.selectFile(dir.filePath(u"picture.png"_s));
+        EXPECT_FALSE(p.selectedFiles().isEmpty());
+        p.reject();
+    });
+    EXPECT_EQ(selectImage(pickedImage), std::nullopt);
+
     QFileDialog empty(nullptr, QString(), dir.path());
     empty.setOption(QFileDialog::DontUseNativeDialog);
     // Accepting with no file chosen also gives nullopt.
     whenShown(empty, [](QFileDialog &p) { static_cast<QDialog &>(p).done(QDialog::Accepted); });
     EXPECT_EQ(selectLayoutFile(empty), std::nullopt);
+
+    // The image panel treats an accept without a file the same way.
+    QFileDialog noImage(nullptr, QString(), dir.path());
+    noImage.setOption(QFileDialog::DontUseNativeDialog);
+    whenShown(noImage, [](QFileDialog &p) { static_cast<QDialog &>(p).done(QDialog::Accepted); });
+    EXPECT_EQ(selectImage(noImage), std::nullopt);
 }
 
 TEST(Alerts, SheetOnAWindowHasOneOkButtonAndEndAllSheetsEndsOnlySheets)
